When a movie cannot be played full screen on the user's primary screen, the message only says that no compatible display mode was found. The user cannot tell whether the screen has too few colours, is below the smallest usable size, or is too small for this movie. Keep the existing text and follow it with the reason, giving the figures involved: the screen's colour depth or size against the minimum, or the movie's size against the screen's. Which modes are accepted must not change, and neither must the messages for hosts that supply their own mode list.

The one-size constructor of FullScreenMode takes the primary screen's current mode, puts it into modes_ as the single entry, and calls Choose. After that call it ends, so whatever text Choose leaves in message_ is what the user gets. For an empty list that text is the literal "No compatible display modes found", and the texts for the other failures are probably fixed literals of the same sort. None of them is given any figures by this constructor, although it knows both the requested size and the screen's mode.

The information is lost in the filter inside ChooseDisplayMode. One condition skips a mode for having 15 or fewer bits per pixel, a width of 639 or less, or a height of 479 or less. The next condition skips a mode whose area is smaller than the requested area. Each of these is a plain continue, so the loop does not remember which test a mode failed. For a user the remedies are quite different: raise the colour depth, raise the resolution, or accept that the movie is too large for this display.

With a list of many modes there is no single cause, because one mode may be too shallow and another too small. In the primary-screen constructor the list holds exactly one mode, so a failure has exactly one first cause, and it can be worked out again from that mode and the requested size. That is why I want to add the explanation in this constructor and not inside ChooseDisplayMode.

There is a second reason to leave the messages of ChooseDisplayMode alone. The existing tests compare its message for an empty list exactly, and hosts that know their display can pass their own list through the other constructor. Both should keep getting the text they get today. I also prefer appending to replacing: the present wording stays at the front, and the reason follows after a colon.

The explanation must not drift away from the filter. If I wrote 16, 640 and 480 a second time in a separate function, a later change to one place could make the message wrong. So I move the limits into named constants, with two small predicates, IsDeepEnough and IsLargeEnough, and an Area function, and let both the filter and the explanation use them. For integers, "more than 15" is the same as "at least 16", "more than 639" is the same as "at least 640", and "more than 479" is the same as "at least 480". The set of accepted modes is therefore unchanged.

ScreenShortfall then checks in the same order as the filter: depth first, minimum size second, area last. A screen that fails several tests gets the first reason only, which keeps the message to one short clause. It returns an empty string when the screen holds the movie. The constructor asks for it only when switched_ is false, and with a single mode that has passed all three checks the choice should have succeeded, so the text after the colon should never be empty.

The wording of the last reason needs care, because the comparison is by area and not by side. A 2560 x 800 movie has 2,048,000 pixels and passes the area test on a 1920 x 1080 screen with 2,073,600 pixels, even though it is wider than the screen. A message saying that the movie is wider or taller would describe a rule that the code does not apply. I therefore say that the movie has a larger area than the screen and give both sizes.

Take a 1920 x 1200 movie on a 1920 x 1080 screen with 32 bits per pixel. The requested area is 2,304,000 and the screen's is 2,073,600, so excess is -230,400 and the mode is skipped. Today the constructor leaves the message exactly as Choose set it. With the new code the same message continues with ": the movie is 1920 x 1200 pixels, a larger area than the screen's 1920 x 1080".

As a second example, take a 640 x 480 movie on a 1024 x 768 screen with 8 bits per pixel. The area is sufficient, but the depth test rejects the mode, and today nothing in the constructor tells the user so. The new text ends with ": the screen has 8 bits per pixel, at least 16 are needed". The area is not mentioned, because the depth is what has to be put right first.

The early return for a missing display stays before all of this, so "EnumDisplaySettings: no display" gets no addition; there is no screen to describe in that case. A successful choice gets no addition either, which matters because an empty message means that all went well. The area is still computed in long long, so large sizes do not overflow int in the explanation any more than they do in the filter. Building the text needs std::to_wstring, so I include the string header directly. I still have to check that the play panel only displays the message and does not compare it with a fixed text.

A test can create a QGuiApplication, read CurrentDisplayMode, and request a movie one pixel wider than the screen at the same height. If the screen meets the minimum depth and size, the message should contain both sizes, and IsSwitched should be false. A request of the screen's own size should leave the message empty. For the constructor that takes a list, a test should pin down that a failure's message equals the one from ChooseDisplayMode, with nothing appended. Modes with exactly 16 bits and 640 x 480 pixels, and modes just below each limit, are worth pinning for the filter, since its conditions are now written the other way round.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 std::vector<DisplayMode> CollectDisplayModes(const std::function<bool(int, DisplayMode&)>& enumerate,
                                              const std::function<bool(const DisplayMode&)>& test) {
@@ -14,6 +16,27 @@
     return modes;
 }
 
+namespace {
+
+// The least a mode must offer, whatever the size of the movie.
+constexpr int kMinBitsPerPixel = 16;
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+
+bool IsDeepEnough(const DisplayMode& mode) {
+    return mode.bitsPerPixel >= kMinBitsPerPixel;
+}
+
+bool IsLargeEnough(const DisplayMode& mode) {
+    return mode.width >= kMinWidth && mode.height >= kMinHeight;
+}
+
+long long Area(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+}  // namespace
+
 DisplayModeChoice ChooseDisplayMode(const std::vector<DisplayMode>& modes, int width, int height,
                                     const DisplayMode& current) {
     DisplayModeChoice choice;
@@ -21,13 +44,13 @@
         choice.message = L"No compatible display modes found";
         return choice;
     }
-    const long long requested = static_cast<long long>(width) * height;
+    const long long requested = Area(width, height);
     int sized = -1;
     long long best = 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const DisplayMode& m = modes[i];
-        if (m.bitsPerPixel <= 15 || m.width <= 639 || m.height <= 479) continue;
-        const long long excess = static_cast<long long>(m.width) * m.height - requested;
+        if (!IsDeepEnough(m) || !IsLargeEnough(m)) continue;
+        const long long excess = Area(m.width, m.height) - requested;
         if (excess < 0) continue;
         if (sized < 0 || excess < best) {
             sized = int(i);
@@ -65,14 +88,43 @@
     return mode;
 }
 
+namespace {
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Why the screen's mode cannot hold a movie of that size, tested in the order of
+// ChooseDisplayMode; empty when it can.
+std::wstring ScreenShortfall(const DisplayMode& screen, int width, int height) {
+    if (!IsDeepEnough(screen)) {
+        return L"the screen has " + std::to_wstring(screen.bitsPerPixel) + L" bits per pixel, at least " +
+               std::to_wstring(kMinBitsPerPixel) + L" are needed";
+    }
+    if (!IsLargeEnough(screen)) {
+        return L"the screen is " + SizeText(screen.width, screen.height) + L" pixels, at least " +
+               SizeText(kMinWidth, kMinHeight) + L" are needed";
+    }
+    // By area alone, as the choice is made.
+    if (Area(width, height) > Area(screen.width, screen.height)) {
+        return L"the movie is " + SizeText(width, height) + L" pixels, a larger area than the screen's " +
+               SizeText(screen.width, screen.height);
+    }
+    return {};
+}
+
+}  // namespace
+
 FullScreenMode::FullScreenMode(int width, int height) : current_(CurrentDisplayMode()) {
     if (current_.width <= 0 || current_.height <= 0) {
         message_ = L"EnumDisplaySettings: no display";
         return;
     }
-    // The only mode the program uses is the one in force.
+    // The only mode the program uses is the one in force, so a failure has one definite
+    // reason, which the user is told.
     modes_ = {current_};
     Choose(width, height);
+    if (!switched_) message_ += L": " + ScreenShortfall(current_, width, height);
 }
 
 FullScreenMode::FullScreenMode(int width, int height, const DisplayMode& current,
